When a step fails in the ts.config benchmarks, the result is hard to read. A failed store or restore does not end the measured loop, and the file size is then looked up even if no file was written, which can end the whole program. A failure while building the database, or in the store that precedes the restore benchmark, aborts the program without a message. A TS record that could not be added goes unnoticed. Each of these failures should end only the benchmark concerned, with a text naming the failed step and no throughput figures, and the program should carry on.

The two benchmarks treat failure in two different ways, and neither works well. Inside the measured loop they call `SkipWithError`, which is the library's way to mark a single benchmark as failed. Everywhere else, in `Build` and in the store at the top of `BM_Restore`, they call `abort()`. That takes down the whole process, says nothing about the step that failed, and loses whatever benchmarks were still to run.

The `SkipWithError` calls are incomplete. In Google Benchmark that function marks the run and stops the timer, but it does not leave a range-based for loop, because the loop's iterator holds its own count of remaining iterations. Suppose a run has 10 iterations and the store starts to fail at the third. The present loop still makes the third to tenth calls, each one failing and each one calling `SkipWithError` again. With an early return, the third call is the last one.

What follows the loop is worse. `SetBytesProcessed` and the `file_bytes` counter both go through `FileSize()`, which uses the `std::filesystem::file_size` overload that throws. Take the very first store in a fresh sandbox and let it fail before ts.config exists. Today the benchmark records "store failed", then `FileSize()` throws `filesystem_error`, nothing in the benchmark catches it, and the program most likely terminates before the message is printed. If an older ts.config is still there, the size is that of a file which the failing call did not produce. In both cases the figures should not be computed at all.

`Build` also has a gap in its checks. It tests the result of `AddFullProg` but not that of `AddTS`. If `AddTS` returns `INDEX_INVALID_VALUE`, then 0xFFFF goes into `AddFullProg` as the TS index, and the programme initialiser behind it has no way to report a bad index. With the check in place, that case ends as "no free TS record" before any programme is touched.

I make `Build` return a `const char*`: null when the database is ready, otherwise the text for `SkipWithError`. Passing the benchmark state into `Build` would also work, but the caller would still need a result to know whether to go on, so one return value that serves both purposes is simpler. Throwing is no better, since each benchmark would then need its own catch block.

Ownership of the arrays needs care now that the process survives a failure. Once `TSP_InitTSInfo` has succeeded, a later failure in `Build` has to release the arrays, otherwise the next benchmark initialises over a handle that still owns them. A small lambda, `fail`, frees and hands back the text, so the three late exits cannot forget it. When `TSP_InitTSInfo` itself fails I do not call `TSP_FreeTSInfo`, because I would first have to check what state a failed init leaves the handle in. The caller's rule is the same either way: after an error from `Build` there is nothing to free.

The two loops and the figures after them are identical apart from the function called and the message, so I put them into one helper, `Run`, which takes the step as a function pointer. Adding a `break` and a success flag to both benchmarks would also fix the problem, but it would duplicate the part that was wrong. The indirect call costs nanoseconds, while each step writes a whole file to disk and is reported in milliseconds. `Run` returns on the first failure, so `FileSize()` is reached only after all iterations have succeeded. Both benchmarks still free the database after `Run`, whether it succeeded or not.

In `BM_Restore` the preparatory store gets its own text, "store before restore failed", so that it is not mistaken for a failure of the restore being measured. In that case `Run` is not called and the free still happens. One visible consequence is that a failed setup no longer kills the process, so a script that relied on the abort has to look at the error in the benchmark report instead. A failed store or restore inside the loop was already meant to be reported that way.

On the successful path the calls, their order, the byte count and the counter stay the same, so figures remain comparable. A test of the failure path should make the first store fail with no ts.config present, and check that `BM_Store` reports "store failed" without a `file_bytes` counter and that the following benchmarks still start. A second one should let a later iteration fail and count the calls, expecting none after the failing one.

@@ -35,40 +35,62 @@
   return s;
 }
 
-// Default capacities, or 8 TSs of 125 programmes (1,000) with 5 PIDs each (5,000).
-void Build(bool grown) {
+// Default capacities, or 8 TSs of 125 programmes (1,000) with 5 PIDs each (5,000). Returns null,
+// or a text for the step that failed; the caller then has nothing to free.
+const char* Build(bool grown) {
   sandbox();
   TSInfo* p = TSP_GetTSParamHandle();
   TSInfoInitNum none{};
-  if (TSP_InitTSInfo(p, &none) != ZT_SUCCESS) abort();
-  if (!grown) return;
+  if (TSP_InitTSInfo(p, &none) != ZT_SUCCESS) return "database init failed";
+  if (!grown) return nullptr;
+  const auto fail = [p](const char* text) {
+    TSP_FreeTSInfo(p);
+    return text;
+  };
   for (U16 c = 0; c < 8; ++c) {
     const U16 ts = tsp_build::AddTS(p, c);
+    if (ts == INDEX_INVALID_VALUE) return fail("no free TS record");
     for (U16 s = 1; s <= 125; ++s)
-      if (tsp_build::AddFullProg(p, ts, s) == INDEX_INVALID_VALUE) abort();
+      if (tsp_build::AddFullProg(p, ts, s) == INDEX_INVALID_VALUE) return fail("programme not added");
   }
-  if (p->u32InputProgramNumber != 1000 || p->u32InputPIDNumber < 5000) abort();
+  if (p->u32InputProgramNumber != 1000 || p->u32InputPIDNumber < 5000) return fail("unexpected capacities");
+  return nullptr;
 }
 
 U64 FileSize() { return std::filesystem::file_size(hal::path(FILE_NAME_TS_CONFIG)); }
 
-void BM_Store(benchmark::State& state) {
-  Build(state.range(0) != 0);
-  for (auto _ : state)
-    if (TSP_StoreTSConfiguration() != ZT_SUCCESS) state.SkipWithError("store failed");
+// Times one step. The first failure ends the run without figures, as the file may then be missing
+// or left over from an earlier run.
+void Run(benchmark::State& state, ztErrCode (*step)(void), const char* failure) {
+  for (auto _ : state) {
+    if (step() != ZT_SUCCESS) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
   state.counters["file_bytes"] = static_cast<double>(FileSize());
+}
+
+void BM_Store(benchmark::State& state) {
+  if (const char* error = Build(state.range(0) != 0)) {
+    state.SkipWithError(error);
+    return;
+  }
+  Run(state, TSP_StoreTSConfiguration, "store failed");
   TSP_FreeTSInfo(TSP_GetTSParamHandle());
 }
 
 // A restore reads, checks and reallocates, then writes the file back.
 void BM_Restore(benchmark::State& state) {
-  Build(state.range(0) != 0);
-  if (TSP_StoreTSConfiguration() != ZT_SUCCESS) abort();
-  for (auto _ : state)
-    if (TSP_RestoreTSConfiguration() != ZT_SUCCESS) state.SkipWithError("restore failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
-  state.counters["file_bytes"] = static_cast<double>(FileSize());
+  if (const char* error = Build(state.range(0) != 0)) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (TSP_StoreTSConfiguration() != ZT_SUCCESS)
+    state.SkipWithError("store before restore failed");
+  else
+    Run(state, TSP_RestoreTSConfiguration, "restore failed");
   TSP_FreeTSInfo(TSP_GetTSParamHandle());
 }
 
